When a position holds a card outside the pack more than once, the finding names only the first place where it was found. Someone correcting a rejected position fixes that place, loads it again and is told about the next one. The finding should also say how many times the card is there and list its places, in the wording already used for a duplicated pack card. It should stay a single finding per card. The texts for a wrong card found once, for a duplicated pack card and for a missing card must not change.

`checkEachCardOnce` gathers the places of every card into the map `places`, keyed by suit and rank, so by the time it writes its findings it knows every place where a card was found. For a card of the pack that turns up more than once it uses all of that: the finding gives the count and the full list. For a card outside the pack it uses only `where.front()`, then continues with the next card. The other places are collected and then dropped without a word.

That matters because these findings are what a script author reads when a load is refused. `StateSchema::violations` passes in the cards found in all the declared fields, and `load` joins the findings into one exception message. `parseCardList` accepts ranks 1 to 15 in any suit, so a rank that a 36-card pack does not have gets through parsing and is only caught here. If the same wrong card was written into two fields, the message points at one of them, and the second shows up only after the first is corrected.

Take the 36-card pack, where rank 2 does not exist, and suppose `found` holds card [1, 2] in "hand" and again in "deck". The present lines give "card [1, 2] in hand is not a card of the pack", with nothing about the deck. With the change the finding reads "card [1, 2] in hand is not a card of the pack and is there 2 times (hand, deck)". If the card is only in the hand, `where.size()` is 1, nothing is appended, and the text is the same as today.

I keep the existing sentence and append to it, rather than putting the whole list after "in". Anything that searches the message for the present wording then still finds it, even in the repeated case. It also avoids a clumsy "in hand, deck is not a card", and the reader meets the same "is there 2 times (...)" phrase that a duplicated pack card already has. The first place is mentioned twice in the longer text, which I accept as the price of leaving the sentence intact.

Another way would be to remove the `continue`, so that a wrong card also falls through to the duplicate check. That would produce two findings for one card, and the present comment explicitly rules that out. Pushing one finding per place would also name them all, but it would lengthen the list with near-identical sentences and change how many findings a caller receives. One finding per card is the better rule, so the `continue` stays.

Both branches now need the count and the joined list, so I move that wording into a small function, `timesThere`, in an unnamed namespace just above `checkEachCardOnce`. It joins the names exactly as the duplicate branch does today, so card [1, 6] found in "hand" and "deck" still gives "card [1, 6] is there 2 times (hand, deck)". The header needs no new declaration. I build the finding in a local string and move it into `out`, so I include `<utility>` for `std::move`.

A place can occur twice in the list, for instance when one hand holds the same wrong card two times. The text then ends in "(hand, hand)", just as it does for a duplicated pack card. I leave that alone, because the repetition is true and tells the reader that both copies are in the same field. The order of the names is the order in which they were found, and the findings still follow the map's suit-then-rank order. The comment on the map speaks only of duplicate findings, so I widen it to cover wrong cards as well.

A test should call `checkEachCardOnce` with one wrong card in two places and expect exactly one finding about that card, with the count and both names in the order given. A second case with the wrong card in a single place should pin the short text in full, so that the suffix cannot leak into it. A third should compare the complete text for a duplicated pack card, since that wording now comes from the shared function. Cards left out of the input still produce their "is missing" findings, so each test should either supply the rest of the pack or pick out the finding it is about.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ct {
 
@@ -52,31 +53,46 @@
                                 std::to_string(hi));
 }
 
+namespace {
+
+// How a finding tells that a card was found more than once: the count, then every place in the
+// order given. For example, "hand" and "deck" give "is there 2 times (hand, deck)".
+std::string timesThere(const std::vector<std::string>& where)
+{
+    std::string list;
+    for (const auto& w : where)
+        list += (list.empty() ? "" : ", ") + w;
+    return "is there " + std::to_string(where.size()) + " times (" + list + ")";
+}
+
+} // namespace
+
 void checkEachCardOnce(const std::vector<std::pair<CardFace, std::string>>& found, std::vector<std::string>& out)
 {
     const std::vector<CardFace> pack = packCards();
-    // The std::map keyed by (suit, rank) makes the duplicate findings come out in suit-then-rank
-    // order, with each card's places in the order they were found.
+    // The std::map keyed by (suit, rank) makes the findings for wrong and duplicated cards come
+    // out in suit-then-rank order, with each card's places in the order they were found.
     std::map<std::pair<int, int>, std::vector<std::string>> places;
     for (const auto& [card, where] : found)
         places[{card.suit, card.rank}].push_back(where);
     for (const auto& [card, where] : places) {
         const auto [suit, rank] = card;
-        // A card outside the pack is reported once, naming its first place, and is not also
-        // reported as a duplicate.
+        const bool repeated = where.size() > 1;
+        // A card outside the pack gives one finding, however often it was found, and no separate
+        // one as a duplicate. The finding names the first place, and when there are more it ends
+        // with the count and all of them: "card [1, 2] in hand is not a card of the pack and is
+        // there 2 times (hand, deck)".
         if (std::find(pack.begin(), pack.end(), CardFace{suit, rank}) == pack.end()) {
-            out.push_back("card " + cardName(suit, rank) + " in " + where.front() + " is not a card of the pack");
+            std::string finding = "card " + cardName(suit, rank) + " in " + where.front() + " is not a card of the pack";
+            if (repeated)
+                finding += " and " + timesThere(where);
+            out.push_back(std::move(finding));
             continue;
         }
-        // For example, a card found in "hand" and "deck" gives "card [1, 5] is there 2 times
-        // (hand, deck)".
-        if (where.size() > 1) {
-            std::string list;
-            for (const auto& w : where)
-                list += (list.empty() ? "" : ", ") + w;
-            out.push_back("card " + cardName(suit, rank) + " is there " + std::to_string(where.size()) + " times (" +
-                          list + ")");
-        }
+        // For example, a card of the pack found in "hand" and "deck" gives "card [1, 6] is there
+        // 2 times (hand, deck)".
+        if (repeated)
+            out.push_back("card " + cardName(suit, rank) + " " + timesThere(where));
     }
     // Missing cards are reported last, after every wrong and duplicated card.
     for (const CardFace& card : pack)
